The unit workflow tests spell out the same expected request sequences again and again: the settings reads, the settings writes and the "06 0013" apply marker are retyped in several tests and byte by byte in `KeepOld`. A change to one sequence means several matching corrections. Write each of these sequences once and have the tests use it.

Two tests that stop an operation after one request check only the count, and should say which request went out. The polling test should cover the Apply's whole read-back, live values included. `requestHeads` should account for every request. No existing check may get weaker.

The tests describe traffic by request heads, meaning the first byte and the register of each request, written like "03 0001". That notation works well, but the sequences built from it are copied by hand. The three settings reads "03 0001", "03 0004" and "03 0017" stand in the "settings" case, in the "full read" case, in the complete apply, twice in the partial apply, and once more in the test that holds polling back. The three writes and the marker are repeated in the same way. Nothing in the code says that these literals are the same thing.

`KeepOld::transfer` holds another copy in a different form. It recognises the apply marker by comparing `bytes[0]`, `bytes[1]` and `bytes[2]` with 0x06, 0x00 and 0x13, and its comment has to explain that this is the "06 0013" head. The formatting that would make this obvious exists, but it is buried inside the loop of `requestHeads`, where the wrapper cannot use it.

I start by taking the formatting of one head out into its own function, `requestHead`, which works on the raw bytes of a request. `requestHeads` calls it for each logged request, and `KeepOld::transfer` calls it on the outgoing buffer and compares the result with `kApplyMarker`. The `!read` test must stay in front: on a receive the buffer holds no request yet, and the short circuit keeps the wrapper from looking at it.

Next come the named sequences: `kSettingsReads`, `kLiveReads`, `kSettingsWrites` and `kApplyMarker`, with `kApplyRequests` composed from the writes, the marker and the settings reads. The table can then say what each operation is made of. A full read is `kSettingsReads + kLiveReads`, and a partial apply is `kSettingsReads + kApplyRequests`. That last expression states directly what the case name says in words, namely that the rest is read first. The composed list is defined after its parts in the same file, so the order of initialisation is safe.

I considered deriving the sequences from the range tables in `registermap.h`, such as `kSettingsReadRanges`. That would remove even the single remaining copy, but the program probably builds its requests from the same tables, so a wrong register there would change both sides and the test would still pass. Literal heads written once in the test keep the expectation independent. For the same reason the cases that read single keys keep their own short literals, because each of them states something specific to that case.

With the sequences named, two weak checks become easy to sharpen. The stop test and the dropped-operations test both end with `VD_RequestCount(unit)` being 1. That shows that one request went out but not which one, although the comment in the second test claims that it is the first request of the read. I want to compare `requestHeads(unit)` with the first element of the expected sequence instead.

Take the stop test as an example. Suppose `applySettings` wrongly began by reading, so that the single request was "03 0001". Today the count is 1, `result.write.exchanges` could still be reported as 1, and the request check passes. Under the new check the list {"03 0001"} is compared with `kSettingsWrites.mid(0, 1)`, which is {"10 0001"}, and the test fails while showing both heads. In the correct case the unit received "10 0001" alone and the comparison holds.

Replacing a count with a list is only sound if the list accounts for every request, and at present it does not. `requestHeads` skips any request for which `VD_Request` returns less than 3. If a unit received "10 0001" and then a stray request of two bytes, the count would be 2 but the list would hold one entry, so the new comparison would be weaker than the old one. I therefore give such a request the entry "no head". The list then has two entries and cannot equal a list of one.

The same entry covers the other low result of `VD_Request`, which is -1 for a request that has dropped out of the module's bounded log. The log keeps 1024 requests per device, and these tests should stay far below that, so I do not expect the entry to appear in a correct run. If it does appear, it shows up in the failure output instead of silently shortening the sequence.

The polling test needs more than a substitution. Its comment speaks of the Apply's seven exchanges, and the check compares `heads.mid(0, 7)`. However, `UnitWorkflow::applySettings` is documented to read back the settings and the live values, unlike the blocking call, whose default read-back covers the settings only. The whole Apply is therefore nine requests, and the last two go unchecked. I expect `kApplyRequests + kLiveReads`, in the order that the full read case already establishes, and take the length from that list so that no separate number has to agree with it.

This does not prove everything about polling. A poll of the live values begins with the same "03 001e" head as the tail of the read-back, so heads alone cannot tell the two apart at that point. The check on `events.first()` further down remains responsible for the order in which the results are reported. What the longer comparison adds is that the settings read-back is followed by exactly the live reads, with nothing foreign among the first nine requests.

What has to be pinned down is that no expectation becomes looser. The exchange counts in the table are still compared with the size of each list, and those sizes are unchanged: three, two and five for the reads, seven for the complete apply and ten for the partial one. `KeepOld` must still react to the same three bytes and to sends only. Everything stays inside this test file's unnamed namespace, so no other code is affected, and the existing includes already provide all that the new code needs.

@@ -24,20 +24,35 @@
     return {{1, 17}, {2, 5}, {4, 1}, {5, 1}, {6, 300}, {23, 1500}, {24, 3}, {25, 20}, {26, 4}, {27, 500}, {28, 2500}};
 }
 
-// The first byte and register of each request a unit received from `from` on: "03 0001".
+// The head of a request, its first byte and then the next two (the register) as four hex
+// digits: "03 0001". The request must hold at least these three bytes.
+QString requestHead(const std::uint8_t *request)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(request[0], 2, 16, QLatin1Char('0'))
+        .arg(request[1], 2, 16, QLatin1Char('0'))
+        .arg(request[2], 2, 16, QLatin1Char('0'));
+}
+
+// What the parts of an operation send, as request heads in the order they go out. Written out
+// here, not taken from the register map, so that the tests check the map's ranges too.
+const QStringList kSettingsReads{"03 0001", "03 0004", "03 0017"};
+const QStringList kLiveReads{"03 001e", "03 0014"};
+const QStringList kSettingsWrites{"10 0001", "10 0004", "10 0017"};
+const QString kApplyMarker = QStringLiteral("06 0013");
+// An Apply of complete settings: the writes, the marker, then the settings read back.
+const QStringList kApplyRequests = kSettingsWrites + QStringList{kApplyMarker} + kSettingsReads;
+
+// The head of each request a unit received from `from` on, one entry per request.
 QStringList requestHeads(int device, int from = 0)
 {
     // Starting at `from` lets a test look only at the requests sent after a point it recorded.
     QStringList heads;
     for (int i = from; i < VD_RequestCount(device); ++i) {
         std::uint8_t r[256];
-        // Requests shorter than three bytes have no full head and are skipped; each head is the
-        // first byte, then the next two as four hex digits.
-        if (VD_Request(device, i, r, 256) >= 3)
-            heads << QStringLiteral("%1 %2%3")
-                         .arg(r[0], 2, 16, QLatin1Char('0'))
-                         .arg(r[1], 2, 16, QLatin1Char('0'))
-                         .arg(r[2], 2, 16, QLatin1Char('0'));
+        // A request too short for a head, or no longer in the log, still gets its entry, so a
+        // comparison with the expected heads also checks the number of requests.
+        heads << (VD_Request(device, i, r, 256) >= 3 ? requestHead(r) : QStringLiteral("no head"));
     }
     return heads;
 }
@@ -55,9 +70,8 @@
                                   void *buffer, std::uint32_t length, std::uint32_t *transferred, std::uint32_t timeoutMs)
     {
         const auto *bytes = static_cast<const std::uint8_t *>(buffer);
-        // Only a write whose first three bytes match the "06 0013" head counts as the apply
-        // marker.
-        const bool marker = !read && bytes[0] == 0x06 && bytes[1] == 0x00 && bytes[2] == 0x13;
+        // Only a send can be the apply marker; on a receive the buffer holds no request.
+        const bool marker = !read && requestHead(bytes) == kApplyMarker;
         // The marker is forwarded first, so the unit confirms it before the register is set back,
         // and the read-back that follows sees the old value.
         const wdapi::Status status = module(handle, pipe, read, options, buffer, length, transferred, timeoutMs);
@@ -98,11 +112,10 @@
     // 30 take two. A partial apply first reads the three settings blocks, then writes them, sends
     // the marker and reads them back: ten exchanges in all.
     const Case cases[] = {
-        {"settings", [](BlockingUnitWorkflow &w) { return w.readSettings().exchanges; },
-         {"03 0001", "03 0004", "03 0017"}},
-        {"live values", [](BlockingUnitWorkflow &w) { return w.readLiveValues().exchanges; }, {"03 001e", "03 0014"}},
+        {"settings", [](BlockingUnitWorkflow &w) { return w.readSettings().exchanges; }, kSettingsReads},
+        {"live values", [](BlockingUnitWorkflow &w) { return w.readLiveValues().exchanges; }, kLiveReads},
         {"full read", [](BlockingUnitWorkflow &w) { return w.readSettingsAndLiveValues().exchanges; },
-         {"03 0001", "03 0004", "03 0017", "03 001e", "03 0014"}},
+         kSettingsReads + kLiveReads},
         {"get one key", [](BlockingUnitWorkflow &w) { return w.readRegisters({23}).exchanges; }, {"03 0017"}},
         {"get the packet count", [](BlockingUnitWorkflow &w) { return w.readRegisters({21, 22}).exchanges; },
          {"03 0015"}},
@@ -110,11 +123,10 @@
          {"03 0001", "03 001e"}},
         {"apply a complete file: no read before the writes",
          [](BlockingUnitWorkflow &w) { return w.applySettings(newSettings()).exchanges(); },
-         {"10 0001", "10 0004", "10 0017", "06 0013", "03 0001", "03 0004", "03 0017"}},
+         kApplyRequests},
         {"apply some settings: the rest read first",
          [](BlockingUnitWorkflow &w) { return w.applyChanges({{23, 900}}).exchanges(); },
-         {"03 0001", "03 0004", "03 0017", "10 0001", "10 0004", "10 0017", "06 0013", "03 0001", "03 0004",
-          "03 0017"}},
+         kSettingsReads + kApplyRequests},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +247,7 @@
                                                       stop.get_token());
     EXPECT_EQ(result.failure().kind, Kind::Dropped);
     EXPECT_EQ(result.write.exchanges, 1);
-    EXPECT_EQ(VD_RequestCount(unit), 1);
+    EXPECT_EQ(requestHeads(unit), kSettingsWrites.mid(0, 1));  // the first write, no more
     // Register 1 would be 17 if the settings had been applied; 1 is the unit's own value.
     EXPECT_EQ(VD_GetRegister(unit, 1), 1);  // nothing applied
     EXPECT_EQ(applyMessage(result, library).kind, ApplyMessage::Kind::Interrupted);
@@ -337,11 +349,12 @@
     bool finished = false;
     QObject::connect(reply, &UnitReply::finished, &receiver, [&] { finished = true; });
     ASSERT_TRUE(waitFor([&] { return finished; }));
-    // The Apply's seven exchanges came first, all of them; the poll after.
+    // The Apply's exchanges came first, all of them; the poll after. Its read-back takes in the
+    // live values as well as the settings.
+    const QStringList expected = kApplyRequests + kLiveReads;
     const QStringList heads = requestHeads(unit);
-    ASSERT_GE(heads.size(), 7);
-    EXPECT_EQ(heads.mid(0, 7), (QStringList{"10 0001", "10 0004", "10 0017", "06 0013", "03 0001", "03 0004",
-                                            "03 0017"}));
+    ASSERT_GE(heads.size(), expected.size());
+    EXPECT_EQ(heads.mid(0, expected.size()), expected);
     // Waiting for a read proves the poll did run once the Apply had finished.
     ASSERT_TRUE(waitFor([&] { return !reads.isEmpty(); }));
     VD_DelayAnswer(0);
@@ -366,7 +379,7 @@
     EXPECT_EQ(apply->applyResult().failure().kind, Kind::Dropped);
     // The read was dropped after its first request and the Apply before any, so register 1 stays
     // at 1.
-    EXPECT_EQ(VD_RequestCount(unit), 1);  // the first request of the read, no more
+    EXPECT_EQ(requestHeads(unit), kLiveReads.mid(0, 1));  // the first request of the read, no more
     EXPECT_EQ(VD_GetRegister(unit, 1), 1);
     delete read;
     delete apply;
